The freq and to options accept only numbers in Hz, so anyone writing a musical sound must look up each pitch and type something like 523.25. Let both also accept note names such as A4, C#5 or Bb3, with numeric values working as before.

Both freq and to go through ToDouble with the range 1 to 20000. For freq=A4, strtod converts nothing, so end still points at the 'A', the `*end` test is true and the value is refused. The user has to write freq=440, which is easy, but C5 means typing 523.25 or a longer decimal, and the recipe no longer says which note was intended.

I want a helper that tries ToDouble first with the same range and only then reads the text as a note. Any value that parses today therefore gives the same result, and there is no ambiguity, because a note starts with a letter from A to G and strtod cannot convert text that starts that way. The alternative is a separate option for notes, but freq and to would each need one, and there would have to be a rule for when both forms are given. Storing plain Hz in r.freq and r.to also means the recipe itself needs nothing new.

A note is a capital letter, an optional # or b, and one octave digit. I keep the letter strictly uppercase so that b only ever means flat. Counting semitones from A4 at 440 Hz, A4 gives 0 and exactly 440, C5 gives 3 and about 523.25, and Bb3 gives -11 and about 233.08. The lowest spelling is Cb0 at about 15.43 Hz and the highest is B#9 at about 16744 Hz, so a note always stays inside the 1 to 20000 range and needs no second range check.

Tests should pin those values, check that C#5 and Db5 agree, and check that 440 still parses while H4, a4, A and A10 are refused. An empty value must fail too, and the length test covers that. One thing still has to be checked: whatever splits the option words must pass a # through. If it does not, the flat spelling reaches the same pitches.

@@ -32,6 +32,24 @@
   return true;
 }
 
+// Accepts a number of Hz, or a note name such as A4, C#5 or Bb3: a capital letter, an optional
+// sharp or flat and an octave digit. Notes are in equal temperament with A4 at 440 Hz.
+bool ToFrequency(const std::string& text, double* out) {
+  if (ToDouble(text, 1, 20000, out)) return true;
+  const bool sharp = text.size() == 3 && text[1] == '#';
+  const bool flat = text.size() == 3 && text[1] == 'b';
+  if (text.size() != 2 && !sharp && !flat) return false;
+  const char letter = text[0], octave = text.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+  // Semitones above C for the letters A to G; an octave starts at its C.
+  static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const int accidental = sharp ? 1 : flat ? -1 : 0;
+  const int fromA4 = kSemitones[letter - 'A'] + accidental - 9 + 12 * (octave - '4');
+  // Cb0 to B#9 is about 15.4 to 16744 Hz, inside the range allowed for numbers.
+  *out = 440.0 * std::pow(2.0, fromA4 / 12.0);
+  return true;
+}
+
 }  // namespace
 
 // Fills a local recipe and copies it out only at the end, so a failure leaves *recipe as it was.
@@ -62,8 +80,8 @@
     const std::string key = t.substr(0, eq), value = eq == std::string::npos ? "" : t.substr(eq + 1);
     int seed = 0;
     bool ok = false;
-    if (key == "freq") ok = ToDouble(value, 1, 20000, &r.freq);
-    else if (key == "to") ok = ToDouble(value, 1, 20000, &r.to);
+    if (key == "freq") ok = ToFrequency(value, &r.freq);
+    else if (key == "to") ok = ToFrequency(value, &r.to);
     else if (key == "volume") ok = ToInt(value, 0, 100, &r.volume);
     else if (key == "warble") ok = ToDouble(value, 0, 1000, &r.warble);
     else if (key == "seed") ok = ToInt(value, 0, 2147483647, &seed), r.seed = static_cast<uint32_t>(seed);
